The rules for a note's pitch are written out separately in `retarget`, `start_note` and `advance`. The reference range appears once as a refusal, once as a replacement and once as an output clamp. The bend limit of 96 and the rule for when a glide jumps to its target are each stated twice, and `advance` mixes glide, summing, caching and conversion in one body. A correction to one copy can easily miss another. Restructure this so that each rule has one definition and `advance` reads as a short sequence. Every returned frequency and accepted or refused input must stay exactly as today.

`retarget` and `start_note` are two ways to hand the delivery a new note, and they need the same knowledge: which references are usable, how far a bend may go, where the target lies in semitones, and whether the slew glides or jumps. Today each spells all of that out for itself. The copies agree, so no output is wrong. The weakness is that nothing keeps them in agreement when one of them is changed.

The reference check shows the problem best. `retarget` refuses a value when it is not finite, below 1e-6 or above 1e6, whereas `start_note` accepts one when it is finite, at least 1e-6 and at most 1e6. These are exact complements, but a reader has to negate one of them to see it. The same two bounds turn up a third time in `advance`, as the clamp on the returned frequency.

The range also exists outside this code. `kReferenceFrequencyDomain` in the parameter header describes the reference frequency that the host checks settings against, with a minimum of 1e-6 and a maximum of 1e6. I take the two bounds from there instead of typing them again, so the host's check and this class cannot drift apart. The header is already reached through the control law include, but I include it directly because the code now names something from it.

That domain also has a `contains` member, and calling it is tempting. I prefer a small local predicate, `usable_reference`, that compares against the two bounds. `contains` carries extra rules for integer scales and binary32 rounding that mean nothing for a plain double reference. With the comparison in place, a reader can also check directly that both bounds stay inclusive, as they are now.

The next step is a value that holds a reference and a distance in semitones together. Both entry points pass such a pair around, and `advance` keeps one in its locals `reference` and `first`. I call it `BentReference`. It describes a note with its bend, and equally the point a moving glide has reached, for which the reference is 440 Hz. That second reading is what lets `advance` lose its reassigned locals.

The two entry points must still treat bad input differently. `retarget` answers false and writes nothing, while `start_note` cannot refuse and has to substitute something. So I share the definition of usable, not the reaction. `retarget` asks the two predicates, and `start_note` calls `playable`, which replaces an unusable reference with 440 and sanitises the bend through `base::fsanitize` with the same arguments as before. Merging the two reactions would change what callers get.

Some inputs make this concrete. For `start_note` with a reference of 2e6 and a bend of 100, the present code stores 440 and 96, and `playable` gives the same 440 and 96. For `retarget` with a reference of 440 and a bend of 96.5, the present code returns false because the magnitude exceeds 96. `usable_note_bend` is false for 96.5 as well, so the call is still refused with the old target in force. A bend of exactly 96 passes in both versions.

The handover to the glide becomes one function, `aim`. It sets the target, stores `legato`, jumps when no note has started or the law does not glide, and marks the glide started. The order matters: the jump must read the old `started` flag before it is set to true, otherwise the first note would glide from 0 instead of starting on its pitch. Keeping that sequence in one place is a good part of the benefit, since it is easy to get wrong in a second copy.

`aim` computes the target through `semitones_from_origin`, which takes over from `pitch_relative_to_a4`. The arithmetic keeps its exact shape: the bend plus twelve times the log2 of the reference over 440. For a reference of 880 and a bend of 2 that is 12 + 2 = 14, as before. I deliberately do not reorder the expression, because a different grouping could change the last bit of a target, and arrival is decided by comparing the slewed value with the target for equality.

`jump` moves above `step`, because the branch of `step` for a disabled glide performs the same two assignments by hand. After the move it can call `jump` and return the target. The gliding branch of `step` stays untouched: it still picks the rise or fall coefficient on every step and passes the same arguments to `clamp_range_f64`. Changing the stepping itself would be a question of sound, not of structure.

In `advance` I separate three concerns. `step_to_sounding` takes the one glide step and says which pitch sounds: the note itself without a glide or on arrival, otherwise the slewed value counted from 440 Hz. It tests for equality with the target, where the present code tests for inequality. The two are exact opposites even for a NaN, which compares unequal and so counts as still moving in both. The glide must step exactly once per call, and it does.

The conversion to Hz goes into `shifted_frequency`, including the rule that a zero or non-finite sum leaves the reference alone and the final clamp. A 442 Hz reference with no bends and a settled glide shows why that rule has to survive: the sum is 0, `exp2` is not called and the result is exactly 442, today and afterwards. With a reference of 440 and a sum of 12 both versions give 880.

The cache stays inside `advance`, since it belongs to the object's state. It still compares the bit patterns of the sounding reference and the sum, and both are formed in the same way from the same operands. A steady pitch therefore skips the exponential as it does now. I considered hiding the cache in a helper too, but that would need either a declaration in the class or a helper with three reference parameters, and neither reads better than the few lines that remain.

Nothing in the class interface changes, so callers need no adjustment. `reset` only takes its 440 from the named constant, while the pitch of 69 stays as it is. Tests should pin the behaviour at the edges: references of exactly 1e-6 and 1e6 accepted, a bend of 96 accepted and 96.5 refused by `retarget`, `start_note` falling back to 440, the first note starting on its target, and a settled 442 Hz note returned exactly. The existing checks on `sample`, `retarget` and `advance` should hold unchanged.

@@ -12,13 +12,43 @@
 #include "base/num.hpp"
 #include "base/sanitize.hpp"
 #include "synth/modular/control/control_law.hpp"
+#include "synth/modular/laws/parameter.hpp"
 #include "synth/numeric/double_double.hpp"
 
 namespace synth {
 
 namespace {
 
+// The zero point of the semitone values that a glide holds.
+constexpr double kSemitoneOriginHz = 440.0;
+constexpr double kSemitonesPerOctave = 12.0;
+// The range of a note's reference, and of the frequencies that advance answers.
+constexpr double kLowestPitchHz = kReferenceFrequencyDomain.minimum;
+constexpr double kHighestPitchHz = kReferenceFrequencyDomain.maximum;
+// The widest bend of a note in semitones, upwards or downwards.
+constexpr double kWidestNoteBend = 96.0;
+
+// A pitch as a reference frequency and a distance from it in semitones: a note with its bend, or
+// the point a moving glide has reached, counted from 440 Hz.
+struct BentReference {
+  double hz = kSemitoneOriginHz;
+  double semitones = 0.0;
+};
+
 double finite_or_zero(double value) noexcept { return std::isfinite(value) ? value : 0.0; }
+
+bool usable_reference(double hz) noexcept {
+  return std::isfinite(hz) && hz >= kLowestPitchHz && hz <= kHighestPitchHz;
+}
+
+bool usable_note_bend(double bend) noexcept { return std::isfinite(bend) && std::fabs(bend) <= kWidestNoteBend; }
+
+// The note to play when it cannot be refused: an unusable reference becomes 440 Hz, a non-finite
+// bend becomes 0 and a wider one is clamped.
+BentReference playable(double reference_hz, double bend) noexcept {
+  return {usable_reference(reference_hz) ? reference_hz : kSemitoneOriginHz,
+          base::fsanitize(bend, 0.0, -kWidestNoteBend, kWidestNoteBend)};
+}
 
 // The slew's coefficients for a valid law at `rate`.
 void configure(GlideSlew& slew, const GlideLaw& law, double rate) noexcept {
@@ -49,10 +79,14 @@
   }
 }
 
+void jump(GlideSlew& slew, double target) noexcept {
+  slew.value = target;
+  slew.compensation = 0.0;
+}
+
 double step(GlideSlew& slew, double target) noexcept {
   if (!slew.gliding) {
-    slew.value = target;
-    slew.compensation = 0.0;
+    jump(slew, target);
     return target;
   }
   // Direction is chosen afresh on each step, so a target that moves to the other side of the value
@@ -60,11 +94,6 @@
   const double coefficient = slew.value <= target ? slew.rise : slew.fall;
   slew.value = control_law::clamp_range_f64(coefficient, slew.mode, slew.value, target, slew.compensation);
   return slew.value;
-}
-
-void jump(GlideSlew& slew, double target) noexcept {
-  slew.value = target;
-  slew.compensation = 0.0;
 }
 
 // a + b + c with every rounding error of the two additions added back
@@ -76,9 +105,39 @@
   return second.hi + (first.lo + second.lo);
 }
 
-double pitch_relative_to_a4(double reference_hz, double bend) noexcept {
+double semitones_from_origin(const BentReference& pitch) noexcept {
   // Semitones from 440 Hz: a reference of 880 with a bend of 2 gives 12 + 2 = 14.
-  return bend + 12.0 * std::log2(reference_hz / 440.0);
+  return pitch.semitones + kSemitonesPerOctave * std::log2(pitch.hz / kSemitoneOriginHz);
+}
+
+// Makes `note` the glide's target.
+void aim(PitchDelivery::Glide& glide, const BentReference& note, bool legato) noexcept {
+  glide.target = semitones_from_origin(note);
+  glide.legato = legato;
+  // The first note has no earlier pitch to glide from, so it starts on its target.
+  if (!glide.started || !glide.slew.gliding) jump(glide.slew, glide.target);
+  glide.started = true;
+}
+
+// Moves the glide, if there is one, by one step and answers the pitch that sounds.
+BentReference step_to_sounding(std::optional<PitchDelivery::Glide>& glide, const BentReference& note) noexcept {
+  if (!glide) return note;
+  const double glided = step(glide->slew, glide->target);
+  // While gliding, the slewed value already contains the note's reference and bend, so it is
+  // applied to 440 Hz. On arrival the note's own reference and bend take over, which avoids the
+  // rounding of a log2 and exp2 round trip: a 442 Hz reference with no bends returns exactly 442.
+  if (glided == glide->target) return note;
+  return {kSemitoneOriginHz, glided};
+}
+
+double shifted_frequency(double reference_hz, double semitones) noexcept {
+  double frequency = reference_hz;
+  // Twelve semitones double the reference, so 440 with a sum of 12 gives 880. A sum that
+  // overflowed leaves the reference unchanged.
+  if (semitones != 0.0 && std::isfinite(semitones)) {
+    frequency = reference_hz * std::exp2(semitones / kSemitonesPerOctave);
+  }
+  return base::fclamp(frequency, kLowestPitchHz, kHighestPitchHz);
 }
 
 }  // namespace
@@ -98,21 +157,14 @@
 }
 
 double PitchDelivery::sample() noexcept {
-  if (!glide_) return pitch_relative_to_a4(reference_hz_, note_bend_);
+  if (!glide_) return semitones_from_origin({reference_hz_, note_bend_});
   return step(glide_->slew, glide_->target);
 }
 
 bool PitchDelivery::retarget(double reference_hz, double bend, bool legato) noexcept {
   // Bad input is refused before anything is written, so the old target stays in force.
-  if (!std::isfinite(reference_hz) || reference_hz < 1e-6 || reference_hz > 1e6) return false;
-  if (!std::isfinite(bend) || std::fabs(bend) > 96.0) return false;
-  if (!glide_) return true;
-  Glide& glide = *glide_;
-  glide.target = pitch_relative_to_a4(reference_hz, bend);
-  glide.legato = legato;
-  // The first note has no earlier pitch to glide from, so it starts on its target.
-  if (!glide.started || !glide.slew.gliding) jump(glide.slew, glide.target);
-  glide.started = true;
+  if (!usable_reference(reference_hz) || !usable_note_bend(bend)) return false;
+  if (glide_) aim(*glide_, {reference_hz, bend}, legato);
   return true;
 }
 
@@ -126,51 +178,29 @@
 }
 
 void PitchDelivery::start_note(std::uint8_t key, double reference_hz, double bend, bool legato) noexcept {
-  // Unlike retarget, a note start cannot be refused, so an unusable reference becomes 440 Hz.
-  reference_hz_ = std::isfinite(reference_hz) && reference_hz >= 1e-6 && reference_hz <= 1e6 ? reference_hz : 440.0;
-  note_bend_ = base::fsanitize(bend, 0.0, -96.0, 96.0);
+  // Unlike retarget, a note start cannot be refused, so unusable values are replaced.
+  const BentReference note = playable(reference_hz, bend);
+  reference_hz_ = note.hz;
+  note_bend_ = note.semitones;
   pitch_ = static_cast<double>(key > 127 ? 127 : key) + note_bend_;
-  if (!glide_) return;
-  Glide& glide = *glide_;
-  glide.target = pitch_relative_to_a4(reference_hz_, note_bend_);
-  glide.legato = legato;
-  if (!glide.started || !glide.slew.gliding) jump(glide.slew, glide.target);
-  glide.started = true;
+  if (glide_) aim(*glide_, note, legato);
 }
 
 double PitchDelivery::advance(double bend, double offset) noexcept {
-  bend = finite_or_zero(bend);
-  offset = finite_or_zero(offset);
-  double reference = reference_hz_;
-  double first = note_bend_;
-  if (glide_) {
-    const double glided = step(glide_->slew, glide_->target);
-    // While gliding, the slewed value already contains the note's reference and bend, so it is
-    // applied to 440 Hz. On arrival the note's own reference and bend take over, which avoids the
-    // rounding of a log2 and exp2 round trip: a 442 Hz reference with no bends returns exactly
-    // 442.
-    if (glided != glide_->target) {
-      reference = 440.0;
-      first = glided;
-    }
-  }
-  const double sum = compensated_sum(first, bend, offset);
-  const std::uint64_t reference_bits = std::bit_cast<std::uint64_t>(reference);
+  const BentReference sounding = step_to_sounding(glide_, {reference_hz_, note_bend_});
+  const double sum = compensated_sum(sounding.semitones, finite_or_zero(bend), finite_or_zero(offset));
+  const std::uint64_t reference_bits = std::bit_cast<std::uint64_t>(sounding.hz);
   const std::uint64_t sum_bits = std::bit_cast<std::uint64_t>(sum);
   // Comparing bit patterns skips exp2 while the pitch is steady.
   if (reference_bits == cache_reference_bits_ && sum_bits == cache_sum_bits_) return cache_output_;
   cache_reference_bits_ = reference_bits;
   cache_sum_bits_ = sum_bits;
-  double frequency = reference;
-  // Twelve semitones double the reference, so 440 with a sum of 12 gives 880. A sum that
-  // overflowed leaves the reference unchanged.
-  if (sum != 0.0 && std::isfinite(sum)) frequency = reference * std::exp2(sum / 12.0);
-  cache_output_ = base::fclamp(frequency, 1e-6, 1e6);
+  cache_output_ = shifted_frequency(sounding.hz, sum);
   return cache_output_;
 }
 
 void PitchDelivery::reset() noexcept {
-  reference_hz_ = 440.0;
+  reference_hz_ = kSemitoneOriginHz;
   note_bend_ = 0.0;
   pitch_ = 69.0;
   // All ones is a NaN pattern, which no finite reference matches, so the next advance recomputes
